Listen and Connect in the tests' Winsock sockets each carry their own copy of the same routine: make a socket, check that it is valid, close it when a later call fails, and convert it for the caller. A new step in either function has to repeat the cleanup correctly, and a forgotten close would leak a socket in the test process. Please have the two functions share that routine, so that each states only what is particular to it. Callers must notice no difference, including the untouched port when Listen fails.

Listen and Connect have the same frame around different middles. Both call NewSocket, return kNone if the handle is INVALID_SOCKET, run some Winsock calls, close the handle and return kNone if one of them fails, and otherwise return Wrap(handle). Only the middle differs: Listen runs bind, listen and getsockname and then writes the port, while Connect builds an address and runs connect.

Nothing is wrong with the results today. The weakness is that the rule "a socket that could not be set up is closed again" is written out twice, and each function has to remember it. If somebody adds a socket option to Listen as a separate check and returns kNone without the closesocket call, the handle leaks and no return value shows it. I want that rule to live in one place.

NewSocket is the natural home, because both functions already start there. I turn it into OpenSocket, a function template that takes the particular steps as a callable named set_up. It starts Winsock, makes the socket with the same WSASocketW arguments, runs set_up on the handle, and closes the socket if set_up returns false. Listen and Connect each become one call with a lambda that answers true or false and never touches the handle's lifetime.

The other obvious candidate is a small owning class whose destructor closes the handle unless it has been released. It would work, but it needs a destructor, deleted copies, an accessor and a release function, and both callers would still have to test for an invalid handle and remember to release at the end. With only two users and one simple lifetime, the function is shorter and leaves less to get wrong. I use a template parameter instead of std::function because it needs no extra header and the lambdas are passed directly.

The two failure checks also shrink to one. Wrap already turns INVALID_SOCKET into kNone, so the early return that both functions carry repeats what Wrap does. In OpenSocket the condition is handle != INVALID_SOCKET && !set_up(handle). When WSASocketW fails, the left side is false, set_up does not run, closesocket is not called on an invalid handle, and the final Wrap returns kNone. That path is easy to misread, so I put a comment above the return.

Take Connect with a port on which nothing accepts. At present ::connect returns SOCKET_ERROR, which is -1, so the comparison with 0 succeeds, the handle is closed and the caller gets kNone. Afterwards the lambda evaluates -1 == 0 and returns false, and OpenSocket closes the handle and returns kNone. If something does accept there, ::connect returns 0, the lambda returns true, and the caller gets the wrapped handle as it does now.

For Listen, suppose the system picks port 50123. Both forms read it back through getsockname, store 50123 in port and return the listening socket. Now suppose ::listen fails instead: the || chain stops before getsockname, the lambda returns false ahead of the assignment, and the caller's port keeps whatever value it had. The lambda captures port by reference, which is safe because OpenSocket calls it before Listen returns. The existing comment about the port being written only on success therefore stays true and moves into the lambda with the code.

The order of the Winsock calls stays the same in both functions: socket creation, setup, and closesocket only after a failed setup. The backlog of 16, the port 0 request and WSA_FLAG_NO_HANDLE_INHERIT are carried over unchanged, so the test programs still do not inherit these sockets. The signatures of Listen and Connect do not move either. That matters because the test servers obtain their ports through Listen, and the connected pair used for waking threads is built from both functions.

The comment at the top needs to follow, since it says that Listen and Connect get their sockets from NewSocket, and that name goes away. I reword it to say that they hand their own steps to OpenSocket, which also does the closing. What it says about Handle, Wrap and the way failures are reported still holds, so I keep that part in substance.

I see no need for a new test, because no result changes. The behaviour worth pinning down is that Listen gives a nonzero port to which Connect can then connect, and that Connect returns kNone once that listener is closed and nothing else has taken the port. The first half is probably exercised already whenever a test server starts. A forced failure of bind or listen is hard to provoke with a port the system picks itself, so for that path I rely on the single close in OpenSocket being easy to check by reading.

@@ -1,8 +1,8 @@
 /*
- * Implements the tests' loopback TCP sockets on Winsock. Listen and Connect get their sockets from
- * NewSocket, which starts Winsock first, and Handle and Wrap convert between the tests' Socket and
- * Winsock's SOCKET. Failures come back as kNone or as Winsock's own return value, not as
- * exceptions.
+ * Implements the tests' loopback TCP sockets on Winsock. Listen and Connect hand their own steps
+ * to OpenSocket, which starts Winsock, makes the socket and closes it again when a step fails.
+ * Handle and Wrap convert between the tests' Socket and Winsock's SOCKET. Failures come back as
+ * kNone or as Winsock's own return value, not as exceptions.
  */
 #include "support/loopback_socket.h"
 
@@ -42,40 +42,44 @@
   return handle == INVALID_SOCKET ? kNone : static_cast<Socket>(handle);
 }
 
-// A socket the test programs it starts do not inherit.
-SOCKET NewSocket() {
+// Makes a socket that the test programs do not inherit and runs `set_up` on its handle. When
+// `set_up` returns false, the socket is closed again. Returns the socket, or kNone on failure.
+template <typename SetUp>
+Socket OpenSocket(SetUp set_up) {
   StartWinsock();
-  return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  const SOCKET handle = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                   WSA_FLAG_NO_HANDLE_INHERIT);
+  if (handle != INVALID_SOCKET && !set_up(handle)) {
+    ::closesocket(handle);
+    return kNone;
+  }
+  // If no socket could be made, Wrap turns INVALID_SOCKET into kNone.
+  return Wrap(handle);
 }
 
 }  // namespace
 
 Socket Listen(int& port) {
-  const SOCKET handle = NewSocket();
-  if (handle == INVALID_SOCKET) return kNone;
-  // Port 0 lets the system pick a free port, which getsockname then reads back into address. The
-  // caller's port is written only on success.
-  sockaddr_in address = Address(0);
-  int length = sizeof address;
-  if (::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(handle, 16) != 0 ||
-      ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::closesocket(handle);
-    return kNone;
-  }
-  port = ntohs(address.sin_port);
-  return Wrap(handle);
+  return OpenSocket([&port](SOCKET handle) {
+    // Port 0 lets the system pick a free port, which getsockname then reads back into address.
+    // The caller's port is written only on success.
+    sockaddr_in address = Address(0);
+    int length = sizeof address;
+    if (::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(handle, 16) != 0 ||
+        ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return false;
+    }
+    port = ntohs(address.sin_port);
+    return true;
+  });
 }
 
 Socket Connect(int port) {
-  const SOCKET handle = NewSocket();
-  if (handle == INVALID_SOCKET) return kNone;
-  const sockaddr_in address = Address(port);
-  if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::closesocket(handle);
-    return kNone;
-  }
-  return Wrap(handle);
+  return OpenSocket([port](SOCKET handle) {
+    const sockaddr_in address = Address(port);
+    return ::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  });
 }
 
 Socket Accept(Socket listener) {
